The hostile preferences tests stop too early for paths that hold no file. For a folder, a named pipe or a link to /dev/zero, they check what load does but never start the app there, and no row exercises a save after the load. Preferences promises that no save writes over such a path, so a regression could destroy what stands there unnoticed. The tests should cover the app running on these paths, and a save after each hostile load: refused without loss where no file stands, a good file otherwise.

The parameterised test currently gives the three outcomes very different amounts of attention. A MovedAside row is followed to the end: the app starts on the freed path, OnboardingBtn is tapped, and any file left behind has to parse. A LeftAlone row ends at the switch, because the block that starts the app is guarded by `c.outcome == Outcome::MovedAside`. The paths that are not files therefore never meet the running menu.

That matters because those are the paths where a save is dangerous. The contract of Preferences says that a folder, a device or a pipe is left alone at load, and that no save writes over such a path. A save works by renaming a temporary file over the old one. If its check of the path were lost, a rename would replace a pipe or a link without any complaint. The present checks would still pass, since they run before anything is saved.

The existing disk check for LeftAlone is also weaker than its wording suggests. It requires that no file was moved aside and that `fs::exists(fs::symlink_status(path))` holds, so something must stand at the path. A regular file put in place of the pipe satisfies both conditions. "Left alone" should mean that the same entry is still there, and that needs a value to compare before and after.

I want that value to come from lstat. It neither opens the entry nor follows a link, so it is safe for the pipe and for /dev/zero, and for the link it describes the link itself. The inode number together with the mode is enough: the mode contains the kind of the entry, and the inode tells a recreated folder from the original. A small helper, `entryAt`, returns both as text, so that a failed comparison prints something readable. It returns "nothing" when lstat fails.

Comparing only `fs::file_type` would be shorter, but it would miss a link replaced by another link or a folder removed and made again. Comparing content is not possible for these rows: a read of the pipe would wait for a writer, and a read of /dev/zero would never end. I keep the existence check next to the new comparison, because it still fails if `make` put nothing at the path at all, a case where both sides of the comparison would say "nothing".

The app block can then take every outcome except Accepted. A left-alone path gives an empty store just as a moved file does, so the menu should go to StartSceneTS in the same way. Saves that fail on the way should not disturb it, since `save` reports failure through its return value and a warning. I leave the Accepted row out of this block, because the block is about running on defaults and that row has a stored value.

What follows `app.finish()` has to branch. Today the block asks `fs::exists(path)` and then reads the file. Simply widening the outer condition would send the pipe into `readFile`, and the test would hang. For LeftAlone the block therefore compares `entryAt(path)` with the entry taken at the start, and checks again that nothing was moved aside. The parse check stays as it is for the moved files.

The app run alone does not prove that a save was attempted, because a missing file is let pass there and the test does not look at the number of saves. I therefore want a second test over the same table that calls `save` itself. A separate TEST_P gets its own TempDir, so a file it writes cannot get in the way of the first test, which requires the path to be free after load. It also leaves the first test's single warning and its table row undisturbed.

The second test runs in the child with `c.unprivileged`, as the first one does. The Unreadable row needs that, since root could read the file and nothing would be moved aside. Reading the saved file back also belongs in the child: a file written by the unprivileged user may have a mode that some other user cannot read. The child answers "OK" or says what went wrong, which is the convention the first test already uses.

Inside the child, the expected content is `prefs.values()` after load plus one new key, "Probe", with the value 3. For a LeftAlone row the first `save` has to return false, `dirty` has to stay true, the values have to be kept and the entry has to be unchanged. Then the child removes the obstacle and saves again. The documentation of `save` says that a later save tries again, so the change must now reach the disk. `fs::remove` fits all three rows: the folder is empty, and for a link it removes the link and not its target.

The Folder row shows the difference. With the present lines, load leaves the directory alone, the existence check passes, and the row ends there. With the new lines, the app also starts on that path and the directory must keep its inode and mode. In the second test `save` returns false while the directory stands. Once the directory is removed, the next save must leave a file whose parsed values are exactly Probe mapped to 3.

KnownKeyOtherKind is the opposite case, with `{"IsFirst": "yes"}` on disk. Today nothing shows what a save makes of that string. Under the new test the first save must succeed, and the parsed file must contain IsFirst as the string "yes" and Probe as the integer 3. This pins the merge onto the existing file: a save that wrote only its own changes would lose IsFirst, and the comparison of the two maps would fail.

For the moved rows, the parent process checks that exactly one file lies aside after the save, and that its content equals what was read before load. The comparison is skipped when that content is empty, as in the Empty row. For the other two outcomes the count must be zero. This shows that the save neither overwrites the set-aside file nor produces a second one, which matters because that file may be the learner's only copy.

The comments that describe the scope have to follow. The opening comment should mention the save, and the one above Outcome speaks of three steps of one test, which becomes false when the enum steers two tests. The comment in the app block says that the app starts only where the path is free, and that is no longer right either. I add no table row for the saves, because the generated table records what load and the app make of each input, and its rows should stay the same. What rests on the documented contract, above all the false return for a path that is no file, is worth confirming in the first run of these cases.

@@ -1,5 +1,6 @@
 // Hostile preferences files: each is moved aside (or left alone where it is no file) with one
-// warning, and the app runs on defaults; the menu's first run then saves a good file.
+// warning, and the app runs on defaults. A save afterwards gives a good file, or is refused for
+// as long as something that is no file stands at the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,17 @@
     return names;
 }
 
-// Steers three steps of the test: what the child expects of load, what must lie on disk
-// afterwards, and whether the app is then started on the path.
+// Identifies what stands at the path itself: its inode and its mode, which includes the kind.
+// Nothing is opened and no link is followed, so this is safe for a pipe and for a link to
+// /dev/zero. Equal answers before and after mean that the entry was not replaced.
+std::string entryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+    return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+}
+
+// Steers both tests of the table: what the child expects of load, what must lie on disk
+// afterwards, whether the app is then started on the path, and whether a save may write there.
 enum class Outcome { MovedAside, LeftAlone, Accepted };
 
 struct HostileFile {
@@ -114,6 +124,7 @@
     ::chmod(dir.path().c_str(), 0777);  // the unprivileged reader may move the file aside
     const std::string path = dir.file("preferences.json");
     c.make(path);
+    const std::string entry = entryAt(path);
     // The question follows links, so the pipe, the folder and the link to /dev/zero give an empty
     // string. Reading them here would wait for a writer, fail or never end.
     const std::string before = fs::is_regular_file(path) ? testing::readFile(path) : "";
@@ -174,21 +185,28 @@
         case Outcome::LeftAlone:
             EXPECT_TRUE(aside.empty());
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+            EXPECT_EQ(entryAt(path), entry) << "load replaced what is no file";
             break;
         case Outcome::Accepted: EXPECT_TRUE(aside.empty()); break;
     }
 
     // The app on what is left: it starts on defaults and the menu works.
-    if (c.outcome == Outcome::MovedAside) {
-        // Started only where the path is free again. It runs in this process, not in the child, so
-        // it sees what load left on disk and nothing of that store's memory.
+    if (c.outcome != Outcome::Accepted) {
+        // Started where load gave an empty store: the path is free again, or what stands there is
+        // no file. It runs in this process, not in the child, so it sees what load left on disk
+        // and nothing of that store's memory.
         testing::App app(path);
         auto s = app.state("tap OnboardingBtn\nframes 5");
         EXPECT_EQ(s["scene"], "StartSceneTS") << s.dump();
         app.finish();
-        // A missing file is let pass; one that is there must parse, which shows that the run did
-        // not leave another unreadable file.
-        if (fs::exists(path)) {
+        if (c.outcome == Outcome::LeftAlone) {
+            // Compared without reading it: the pipe would wait for a writer, and /dev/zero would
+            // never end.
+            EXPECT_EQ(entryAt(path), entry) << "the app replaced what is no file";
+            EXPECT_TRUE(asideFiles(dir).empty());
+        } else if (fs::exists(path)) {
+            // A missing file is let pass; one that is there must parse, which shows that the run
+            // did not leave another unreadable file.
             auto values = Preferences::parse(testing::readFile(path));
             EXPECT_TRUE(values.ok()) << values.error();
         }
@@ -199,6 +217,52 @@
                                                          : "read; the menu's integer reads as its default";
     testing::tableRow("Preferences files", c.input,
                       std::string(what) + (warning.empty() ? "" : "; one warning: `" + warning + "`"));
+}
+
+// The same paths under a save. It has a folder of its own, because the test above needs the path
+// free after load.
+TEST_P(HostileFileTest, ASaveGivesAGoodFileButNeverReplacesWhatIsNoFile) {
+    const HostileFile& c = GetParam();
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);  // the unprivileged user moves and writes files here
+    const std::string path = dir.file("preferences.json");
+    c.make(path);
+    const std::string entry = entryAt(path);
+    const std::string before = fs::is_regular_file(path) ? testing::readFile(path) : "";
+
+    // The saved file is read back in the child too, since its mode may keep other users out.
+    std::string answer = testing::inChild(
+        [&]() -> std::string {
+            Preferences prefs;
+            prefs.load(path);
+            // Whatever load accepted must survive the save next to the new key.
+            auto expected = prefs.values();
+            expected["Probe"] = 3;
+            prefs.setInt("Probe", 3);
+            if (c.outcome == Outcome::LeftAlone) {
+                if (prefs.save()) return "a save reports success where no file can be written";
+                if (!prefs.dirty() || prefs.values() != expected) return "the refused save lost the change";
+                if (entryAt(path) != entry) return "the refused save left " + entryAt(path) + " for " + entry;
+                // With the obstacle gone, the change that was kept must reach the disk. For a link
+                // this removes the link and not its target.
+                fs::remove(path);
+            }
+            if (!prefs.save()) return "the save failed";
+            if (prefs.dirty()) return "changes are left after a good save";
+            auto stored = Preferences::parse(testing::readFile(path));
+            if (!stored.ok()) return "the saved file does not parse: " + stored.error();
+            if (stored.value() != expected) return "the saved file holds " + testing::readFile(path);
+            return "OK";
+        },
+        c.unprivileged);
+    EXPECT_EQ(answer, "OK");
+
+    // The save neither touches the file that load set aside nor makes another one.
+    auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), c.outcome == Outcome::MovedAside ? 1u : 0u);
+    if (!aside.empty() && !before.empty()) {
+        EXPECT_EQ(testing::readFile(aside[0]), before) << "the content is kept through the save";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kFiles),
